When a check in the geometry tests fails on a visual row, a fold range, a scroll position or the soft wrap key, googletest can only dump the record's raw bytes, so the reader has to decode memory to learn which line or column is wrong. The traces in the table tests are also thin: the line-breaking cases omit the wrap width and print line breaks raw, and the row lookups show bare numbers. Make these failures readable, with scroll offsets that differ slightly still told apart, and pin the readable forms with a test.

These tests compare whole records with `EXPECT_EQ`: the loop over `rows` checks a `Fila` from `linea_de_fila`, and other tests do the same with `LineRange`, `Desplazamiento` and `ClaveAjuste`. Each of these types has a defaulted `operator==`, so the comparison compiles, but none has a stream operator or a `PrintTo` overload in the headers I know of. Googletest then falls back to a hex dump of the object. The check still fails when it should, but the message does not say what went wrong.

Take the entry `{2, {1, 40, 80}}` in the `rows` table. If `linea_de_fila(2)` gave an end column of 79 instead, the present output would be two dumps, typically 32 bytes each on a 64-bit build, with the difference buried in one byte. The trace above them would be just the number 2. With the new overloads the two sides read `line 1, columns [40, 79)` and `line 1, columns [40, 80)`, under the trace `visible row 2`.

The trace in the line-breaking test has a different weakness. `SCOPED_TRACE(c.line)` streams the string as it is, so the case `"abcde\r\n"` puts a real CR and LF into the failure output and looks much like the plain `"abcde"` case beside it. The leading spaces of `"  abcdef"` are also easy to miss. The wrap width, which is half of the input to `cortes_de_linea`, is not in the trace at all. Passing the line through `testing::PrintToString` adds quotes and escapes the control characters, and I append the width. The CR LF case then starts with `"abcde\r\n"` in escaped form and ends with `at 5 columns`.

For the records I choose `PrintTo` overloads over `operator<<`. A stream operator would make the types streamable throughout this test file, which is more than a failure message needs. The shared test header already uses `PrintTo` for `Pos`, `Cursor` and `KeyResult`, so this follows an existing convention. Spelling the fields out in a message after every comparison would be the other route, but it would repeat the same text at each check and be forgotten at the next one.

The overloads have to stand in the namespaces of their types, because googletest finds them by argument-dependent lookup. That is why they come before the anonymous namespace, with three in `quorbel_widget_text_editor::geometria` and one in `quorbel_widget_text_editor::state`. They are `inline`, like the ones in the shared header. If another test file later needs them, they should move to that header rather than be written twice with different wording.

A `Fila` needs care because `fin` is optional and exclusive. I print a half-open interval, so a row that stops before column 80 reads `[40, 80)`, and the last row of a line reads `[80, end)`. Writing the word instead of a number keeps a missing end distinct from every real column, which matters because the table checks precisely that distinction. A `LineRange` is inclusive at both ends, so it reads `lines 2 to 3` without interval brackets.

The scroll position is the subtle one, because its `offset_y` and `x` are floats compared exactly. With the default stream precision of six digits, 16.8f and the next float above it would both print as 16.8, and a failed comparison could show two identical sides. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to separate any two different floats. The cost is that 16.8f prints as 16.7999992, which I accept because it is closer to what the comparison actually sees. Whole values stay short, so an offset of 5.0f still prints as 5. The previous precision is restored afterwards, since the stream may go on to print other values.

The `ClaveAjuste` overload prints its three fields by name, since they are all plain counts and an unlabelled triple would be easy to misread. The wrap key is held in an optional in the editor state, and googletest prints the contained value through the same overload. I do not pin the text around an optional, because that wrapping belongs to googletest and may differ between versions.

The two traces in the row test get labels too. The position loop now says `line 1, column 40` instead of `1:40`, and the row loop names its number as a visible row. That matters because these tests also deal with raw rows, which count the hidden ones, and a bare number does not say which count it belongs to.

A new test should pin the printed forms, because no passing check would otherwise notice if an overload stopped being picked up. It covers a `Fila` with and without an end, a vector of two ranges to show that containers use the overload as well, a scroll position and a wrap key. It also checks that 16.8f and its neighbour from `std::nextafter` give different text, which would fail at the default precision. The expected values of the existing checks stay as they are, and only what a failure says is different.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+
 #include "marked.hpp"
 #include "text-editor/state.hpp"
+
+// Without these overloads googletest shows a compared record as raw bytes. As in marked.hpp, each
+// one stands in the namespace of its type.
+namespace quorbel_widget_text_editor::geometria {
+// The end column is exclusive; "end" stands for the end of the line.
+inline void PrintTo(const Fila& fila, std::ostream* os) {
+  *os << "line " << fila.linea << ", columns [" << fila.inicio << ", ";
+  if (fila.fin) {
+    *os << *fila.fin;
+  } else {
+    *os << "end";
+  }
+  *os << ")";
+}
+inline void PrintTo(const LineRange& range, std::ostream* os) {
+  *os << "lines " << range.first << " to " << range.last;
+}
+// Offsets are compared exactly, so they get enough digits to tell any two floats apart.
+inline void PrintTo(const Desplazamiento& s, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "row " << s.fila << ", offset_y " << s.offset_y << ", x " << s.x;
+  os->precision(precision);
+}
+}  // namespace quorbel_widget_text_editor::geometria
+
+namespace quorbel_widget_text_editor::state {
+inline void PrintTo(const ClaveAjuste& key, std::ostream* os) {
+  *os << "ancho " << key.ancho << ", revision " << key.revision << ", lineas " << key.lineas;
+}
+}  // namespace quorbel_widget_text_editor::state
 
 namespace {
 
@@ -44,7 +78,8 @@
       {"ñandú ñandú", 6, {6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that line breaks and leading spaces can be seen.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line) << " at " << c.width << " columns");
     EXPECT_EQ(cortes_de_linea(c.line, c.width), c.cuts);
   }
 }
@@ -121,7 +156,7 @@
       {5, 50, 4}, {6, 0, 5},  {7, 3, 6},  {99, 0, 6},
   };
   for (const PosCase& p : positions) {
-    SCOPED_TRACE(testing::Message() << p.line << ":" << p.col);
+    SCOPED_TRACE(testing::Message() << "line " << p.line << ", column " << p.col);
     EXPECT_EQ(d.fila_de_pos(p.line, p.col), p.row);
   }
   // Each Fila is the line, its start column and its end column; the end is missing on the last row
@@ -132,7 +167,7 @@
       {6, {7, 0, std::nullopt}},  {9, {7, 0, std::nullopt}},  // capped at the last row
   };
   for (const auto& [row, fila] : rows) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(testing::Message() << "visible row " << row);
     EXPECT_EQ(d.linea_de_fila(row), fila);
   }
   // A map built for another line count is not used.
@@ -323,4 +358,19 @@
   EXPECT_EQ(tall.primera_fila, 41u);
 }
 
+// What a failed comparison of these records says.
+TEST(Geometria, RecordsPrintReadably) {
+  using quorbel_widget_text_editor::state::ClaveAjuste;
+  EXPECT_EQ(testing::PrintToString(Fila{1, 40, 80}), "line 1, columns [40, 80)");
+  EXPECT_EQ(testing::PrintToString(Fila{1, 80, std::nullopt}), "line 1, columns [80, end)");
+  // The elements of a container are printed the same way.
+  EXPECT_EQ(testing::PrintToString(std::vector<LineRange>{{2, 3}, {5, 6}}), "{ lines 2 to 3, lines 5 to 6 }");
+  EXPECT_EQ(testing::PrintToString(Desplazamiento{52, 5.0f, 0.0f}), "row 52, offset_y 5, x 0");
+  EXPECT_EQ(testing::PrintToString(ClaveAjuste{40, 1, 3}), "ancho 40, revision 1, lineas 3");
+  // Neighbouring floats are unequal, so the two sides must not read the same.
+  const Desplazamiento a{0, 16.8f, 0.0f};
+  const Desplazamiento b{0, std::nextafter(16.8f, 17.0f), 0.0f};
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+}
+
 }  // namespace
